The stretcher's search for the best joint does the same full amount of arithmetic for every segment, on the audio thread. Each candidate offset is compared over the whole overlap, even when it is plainly worse than one already found, and even in silence. Leftover input is also shifted once per segment, although several segments can come from a single put. Please make the search stop spending work on offsets that cannot win, and shift the input at most once per put. The output must stay sample for sample the same, including which offset wins a tie.

The cost that matters here sits in bestOffset. It walks all SearchFrames offsets and, for each one, sums the squared difference against m_overlap over OverlapFrames * 2 samples. With SearchFrames at 647 and OverlapFrames at 528, that is 647 times 1056, or 683,232 squared differences per segment. The number is the same for music, a steady tone or silence, because the comparison with least happens only after the inner loops have finished.

DeckProcessor feeds the stretcher through put and receive, and the class is meant for the audio thread, so this work arrives in bursts: a put that completes a segment pays for a whole search. Reducing the typical burst is worthwhile. It must not change what is heard, though, because the choice of joint is what gives this stretcher its quality.

The useful property is that the sum cannot shrink. Each of the eight entries of part only has non-negative values added to it, and rounding a float addition of a non-negative value never gives less than the starting value. The bracketed reduction of the eight entries is monotone for the same reason. So once the reduced partial sum has lost to the best sum so far, the finished sum would lose as well, and the offset can be given up without knowing its exact total.

That makes this an exact shortcut and not an approximation. The obvious alternative is to search a coarse grid and then refine only around its winner, which has a smaller fixed cost. It can miss the true minimum when two regions are nearly equal, however, and then a different joint is played. I do not want to trade joint quality for speed, so every offset is still tried and only the hopeless ones stop early.

Stopping early works well only if a small sum is known soon. In plain ascending order, the first offsets may all be poor and each slightly better than the last, so little would be saved. I therefore try offset 0, then the middle of the search, then every 16th offset, and finally the remaining ones. Neighbouring offsets usually have similar differences in low-frequency material, so the coarse pass should find a good bound with only a few comparisons.

The middle gets its own early turn because it is the segment's nominal start: keepFrom places the search SearchFrames / 2 frames before m_next. At a tempo of 1 the nominal start is probably the exact continuation of the sound just made, at least after an untouched first segment, and then its difference is zero. I give that value the name Middle and use it in keepFrom as well, so the search window and the early guess cannot drift apart.

Changing the order of trial puts ties at risk. Today the strict sum < least test, combined with ascending k, means that the earliest of several equal offsets wins. The new rule states this outright: an offset beats the best if its sum is smaller, or if the sums are equal and the offset is earlier. For instance, suppose offsets 5 and 16 share the least sum of 2.0. The present loop reaches 5 first and keeps it. The new search meets 16 first, then finds 5 equal and earlier, and also ends with 5.

The same rule has to serve for partial sums. If an offset is going to win, its partial sum is never above its final sum, so it passes the rule at every check on the way. An offset that fails at some check would also fail at the end. Only an offset that passes the last check becomes the new best, and by then its sum covers the full overlap and comes from the same reduction as today.

I keep -1 as the marker for no result yet, and I keep offset 0 as the first to be tried. This also preserves an odd corner: if the sum at offset 0 is NaN, the present code stores it, every later comparison is false, and 0 is returned. With 0 first and the same marker, the new search does exactly that too. Starting from the middle would have changed that answer for no benefit.

Silence shows the gain clearly. Today all 647 offsets are summed in full, every sum is 0, and offset 0 wins after 683,232 squared differences. In the new search, offset 0 is compared over its 1056 samples and sets the bound at 0. Every later trial reaches a sum of 0 at its first check after 96 samples, which is equal but not earlier, so it stops. That makes 647 short trials, counting the middle twice, for a total of 63,168 squared differences and the same answer.

The check interval is a compromise. Checking after every eight samples would spend much of the time reducing the vector sums, while checking rarely would waste work on lost offsets. With 96 samples there are twelve vector steps between checks and eleven checks over the 1056 samples. The interval has to divide the overlap exactly, otherwise the last block would read past it, so a static_assert ties the two together in case OverlapFrames is changed later. In noise-like material, where no offset stands out, most trials run nearly to the end and the checks add a little work, so I treat this as a lower typical cost and not as a lower guaranteed maximum.

The second piece of repeated work is the memmove at the end of each pass through makeSegments. At the lowest tempo of 0.25, a segment advances m_next by only 772 input frames, so a put of 1024 frames can complete two segments and shift the remaining buffer twice. Nothing in the loop needs the space that this frees. I move the dropping into put, after makeSegments returns, where one shift covers however many segments were made.

This is safe because the loop measures everything relative to m_inFirst. Without the drop, at grows by the amount that would have been dropped, and m_inLength stays larger by the same amount, so the availability test gives the same result. If a fast tempo carries keepFrom past the end of the buffer, today the buffer is emptied and the next pass breaks; now at lies at or beyond m_inLength and it breaks as well. The clamped drop afterwards leaves m_inFirst and m_inLength as the per-segment drops would have left them. Their sum, which markEnd reads, is unaffected by dropping. When a put makes no segment, the clamp yields nothing to drop.

A test should pin down equality and not speed. It can keep a plain exhaustive search as a reference model and compare the received samples for a tone, noise and silence at tempos such as 0.25, 1, 1.08 and 4, with puts of varied sizes. Silence followed by a click is worth including, because the silent part makes every offset tie and the click then reveals which one was chosen. Running the lowest tempo with full puts of 1024 frames exercises several segments before a single drop, and framesToEnd after markEnd should match the reference there too.

@@ -14,6 +14,48 @@
 // At the lowest tempo one put makes a few segments.
 constexpr int OutCapacity =
     Stride * (static_cast<int>(TimeStretcher::PutLimit / (Stride * TimeStretcher::MinTempo)) + 2);
+
+constexpr int Middle = TimeStretcher::SearchFrames / 2; // where in its search a segment nominally starts
+// Every CoarseStep-th offset is tried before the rest, to learn early how small the difference can get.
+constexpr int CoarseStep = 16;
+constexpr int OverlapSamples = TimeStretcher::OverlapFrames * 2; // left and right
+constexpr int CheckSamples = 96; // compared between two looks at whether an offset is already beaten
+static_assert(CheckSamples % 8 == 0 && OverlapSamples % CheckSamples == 0,
+              "the checks must divide the overlap exactly");
+
+// The best joint found so far.
+struct Joint {
+    int offset = 0;
+    float sum = -1; // squared difference; negative before any offset is tried
+};
+
+// Of equal sums the earliest offset wins, so the order in which offsets are tried does not show.
+bool beats(int offset, float sum, const Joint& best)
+{
+    return best.sum < 0 || sum < best.sum || (sum == best.sum && offset < best.offset);
+}
+
+// Compares the sound at an offset with the wanted one and keeps the offset if it is the best so far.
+// The sum never shrinks as samples are added, so an offset once beaten stays beaten and is given up.
+void tryOffset(const float* candidates, const float* wanted, int offset, Joint& best)
+{
+    const float* a = candidates + static_cast<size_t>(offset) * 2;
+    // Eight running sums, so that the compiler can keep them in one vector register.
+    float part[8] = {};
+    float sum = 0;
+    for (int done = 0; done < OverlapSamples; done += CheckSamples) {
+        for (int i = done; i < done + CheckSamples; i += 8) {
+            for (int j = 0; j < 8; ++j) {
+                const float d = a[i + j] - wanted[i + j];
+                part[j] += d * d;
+            }
+        }
+        sum = ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+        if (!beats(offset, sum, best))
+            return;
+    }
+    best = {offset, sum};
+}
 } // namespace
 
 TimeStretcher::TimeStretcher()
@@ -52,6 +94,15 @@
                 sizeof(float) * 2 * static_cast<size_t>(frames));
     m_inLength += frames;
     makeSegments();
+
+    // Drop input no later segment can reach, in one move however many segments were made.
+    const int drop = static_cast<int>(std::clamp<long long>(keepFrom() - m_inFirst, 0, m_inLength));
+    if (drop > 0) {
+        std::memmove(m_in.data(), m_in.data() + static_cast<size_t>(drop) * 2,
+                     sizeof(float) * 2 * static_cast<size_t>(m_inLength - drop));
+        m_inLength -= drop;
+        m_inFirst += drop;
+    }
 }
 
 int TimeStretcher::receive(float* stereo, int frames)
@@ -67,31 +118,23 @@
 
 long long TimeStretcher::keepFrom() const
 {
-    return static_cast<long long>(m_next) - SearchFrames / 2;
+    return static_cast<long long>(m_next) - Middle;
 }
 
 int TimeStretcher::bestOffset(const float* candidates) const
 {
-    int best = 0;
-    float least = -1;
-    for (int k = 0; k < SearchFrames; ++k) {
-        const float* a = candidates + static_cast<size_t>(k) * 2;
-        const float* b = m_overlap.data();
-        // Eight running sums, so that the compiler can keep them in one vector register.
-        float part[8] = {};
-        for (int i = 0; i < OverlapFrames * 2; i += 8) {
-            for (int j = 0; j < 8; ++j) {
-                const float d = a[i + j] - b[i + j];
-                part[j] += d * d;
-            }
-        }
-        const float sum = ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
-        if (least < 0 || sum < least) {
-            least = sum;
-            best = k;
-        }
+    const float* wanted = m_overlap.data();
+    Joint best;
+    tryOffset(candidates, wanted, 0, best);
+    // At an even tempo the nominal start often continues the sound exactly, and then beats all others at once.
+    tryOffset(candidates, wanted, Middle, best);
+    for (int k = CoarseStep; k < SearchFrames; k += CoarseStep)
+        tryOffset(candidates, wanted, k, best);
+    for (int k = 1; k < SearchFrames; ++k) {
+        if (k % CoarseStep != 0)
+            tryOffset(candidates, wanted, k, best);
     }
-    return best;
+    return best.offset;
 }
 
 void TimeStretcher::makeSegments()
@@ -99,6 +142,7 @@
     for (;;) {
         // The search spans the nominal start, so that on average the sound keeps its place in time.
         const long long start = m_first ? static_cast<long long>(m_next) : keepFrom();
+        // Used input stays in place until put() drops it, so this moves on from segment to segment.
         const int at = static_cast<int>(start - m_inFirst);
         if (at < 0 || at + SearchFrames + SegmentFrames > m_inLength || m_outLength + Stride > OutCapacity)
             break;
@@ -125,15 +169,6 @@
         m_outLength += Stride;
         m_made += Stride;
         m_next += Stride * m_tempo;
-
-        // Drop input no later segment can reach.
-        const int drop = static_cast<int>(std::clamp<long long>(keepFrom() - m_inFirst, 0, m_inLength));
-        if (drop > 0) {
-            std::memmove(m_in.data(), m_in.data() + static_cast<size_t>(drop) * 2,
-                         sizeof(float) * 2 * static_cast<size_t>(m_inLength - drop));
-            m_inLength -= drop;
-            m_inFirst += drop;
-        }
     }
 }
 
